SCANTIME times a single pass and gives the result in BIOS clock ticks, of which there are only 18.2 a second. On a small file or a fast machine a pass can end within a tick or two, so two runs of the same work can differ by a large share of the figure. Let the caller optionally give, after OUT, how many passes to time together, so that the ticks cover enough work to compare. Command lines with the present four arguments must behave as they do now. A count of 0 should get the usage message and exit code 2.

The program reads biosTickCount before the work, does the work once, and subtracts the first count from a second one. The header comment says what that unit is: 18.2 ticks a second, so one tick is about 55 ms. Whatever the pass does, the figure can be off by nearly a whole tick, because the start falls anywhere between two ticks. For a pass of several seconds this hardly matters, but for a short one the error is as large as the measurement.

Take a scan that really needs 20 ms. Under the present lines the first field in OUT is 0 or 1, depending only on where in a tick the program happens to start. A version of the scan that needs 30 ms also gives 0 or 1, so a benchmark cannot tell the two apart. If 50 passes are timed together, the first scan needs about 1000 ms, or roughly 18 ticks, and the second about 1500 ms, or roughly 27. The uncertainty is still about one tick, but it is now small beside the difference between the two.

A caller could start the program 50 times and add up the results, but that adds up 50 separately rounded figures. The repetition has to happen between the two clock readings. A finer clock would be another way, but the DOS services header offers only the BIOS tick count, in two forms with the same resolution. Reprogramming the timer would be far too much for a small benchmark tool. Repeating the work keeps the clock, the unit and the output line as they are.

I make the count an optional fifth argument, PASSES, after OUT. The four existing arguments keep their positions, and without a fifth the count is 1, so such a command line still makes one pass and writes the same kind of line. The present check is only argc < 5, which means that a fifth argument is silently ignored today. After the change it has a meaning, and a caller that passes a stray one would notice. I accept that, since the usage text never offered one.

A count of 0 needs a decision. With a plain loop it would make no pass at all and write a tick count followed by an empty result, which looks like a measurement but is not one. I therefore treat it like a missing argument: the usage message goes to stderr and the exit code is 2. The count is read with decimal, the function that already reads BYTES. It probably also gives 0 for text that does not begin with a digit, so such a value should be refused in the same way.

The loop needs the work in one callable piece, because the body of main now holds two branches, one of which returns from main when fopen fails. I move both branches into a function, onePass, which writes what it found into the caller's buffer and returns false when the scan cannot open its file. main then returns 1 before it opens OUT, exactly as now. For read and touch nothing changes in how a pass is done: the result of readLoop is formatted as before, and the function returns true.

Each pass opens the file, works from its start and closes it again. The single pass already includes the open and the close in its time, so the total for PASSES passes measures the same work that many times over. Opening the file once and seeking back would be a little cheaper, but the figure divided by the count would then no longer be comparable with a one-pass figure. One effect remains: later passes may find the data in a disk cache or in the DOS buffers, so a count above 1 leans towards the cost with a warm cache.

The output line keeps its shape, so anything that parses it goes on working. Its first field becomes the ticks of all the passes together, and I leave the division to the reader, because an integer quotient would throw away the precision just gained. The second part is what the last pass found. As the file does not change between passes, every pass should find the same, and the sum from touch is not added up across passes. The header comment has to say all this, since it is the tool's only description.

A test should pin down that a scan with four arguments and one with a count of 1 give the same text after the ticks, for instance "0 E3M7" for a file that holds that code first. With a count of 3 that text should still be the same, which shows that the results do not accumulate. A count of 0 should give exit code 2 and leave OUT unwritten. The tick values themselves should not be compared exactly, as they depend on the machine.

@@ -1,11 +1,14 @@
-// SCANTIME WHAT FILE BYTES OUT: one timed pass over the first BYTES of FILE
-// (0: all of it), for the DOS benchmarks and the DOSBox test of the scan.
+// SCANTIME WHAT FILE BYTES OUT [PASSES]: timed passes over the first BYTES of
+// FILE (0: all of it), for the DOS benchmarks and the DOSBox test of the scan.
 // WHAT is
 //   read   a bare read loop: INT 21h AH=3Fh in blocks of 8 KiB
 //   touch  the same loop, adding up every byte it read
 //   scan   the level scan (ScanLevelCode) from the start of the file
-// OUT gets one line: the BIOS clock ticks the pass took (18.2 a second),
-// then what it found: the bytes read, their sum, or the scan's result and
+// PASSES is how many times the pass is made within the one timing (1 when it
+// is left out), for work too short for the clock; each opens the file anew.
+// OUT gets one line: the BIOS clock ticks the passes took together (18.2 a
+// second), then what the last one found: the bytes read, their sum, or the
+// scan's result and
 // digits ("0 E3M7", "-2").
 #include <cstdint>
 #include <cstdio>
@@ -44,32 +47,43 @@
   return touch ? sum : done;
 }
 
+// Makes one pass of the kind `what` names and writes what it found, as text,
+// to `found`. False when the scan cannot open the file.
+bool onePass(const char* what, const char* name, std::uint32_t limit, char* found,
+             std::size_t room) {
+  if (std::strcmp(what, "scan") != 0) {
+    const bool touch = std::strcmp(what, "touch") == 0;
+    std::snprintf(found, room, "%lu", static_cast<unsigned long>(readLoop(name, limit, touch)));
+    return true;
+  }
+  std::FILE* file = std::fopen(name, "rb");
+  if (file == nullptr) return false;
+  char episode = 0;
+  char level = 0;
+  const std::int16_t result = ScanLevelCode(file, episode, level);
+  std::fclose(file);
+  if (result == kScanFound) {
+    std::snprintf(found, room, "0 E%cM%c", episode, level);
+  } else {
+    std::snprintf(found, room, "%d", result);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 5) {
-    std::fputs("usage: SCANTIME read|touch|scan FILE BYTES OUT\n", stderr);
+  const std::uint32_t passes = argc > 5 ? decimal(argv[5]) : 1;
+  if (argc < 5 || passes == 0) {
+    std::fputs("usage: SCANTIME read|touch|scan FILE BYTES OUT [PASSES]\n", stderr);
     return 2;
   }
   const char* what = argv[1];
   const std::uint32_t limit = decimal(argv[3]);
   char found[24] = "";
   const std::uint32_t start = dos::biosTickCount();
-  if (std::strcmp(what, "scan") == 0) {
-    std::FILE* file = std::fopen(argv[2], "rb");
-    if (file == nullptr) return 1;
-    char episode = 0;
-    char level = 0;
-    const std::int16_t result = ScanLevelCode(file, episode, level);
-    std::fclose(file);
-    if (result == kScanFound) {
-      std::snprintf(found, sizeof found, "0 E%cM%c", episode, level);
-    } else {
-      std::snprintf(found, sizeof found, "%d", result);
-    }
-  } else {
-    const bool touch = std::strcmp(what, "touch") == 0;
-    std::snprintf(found, sizeof found, "%lu", static_cast<unsigned long>(readLoop(argv[2], limit, touch)));
+  for (std::uint32_t pass = 0; pass < passes; ++pass) {
+    if (!onePass(what, argv[2], limit, found, sizeof found)) return 1;
   }
   const std::uint32_t ticks = dos::biosTickCount() - start;
   std::FILE* out = std::fopen(argv[4], "w");
